The send-side tests exercise silent blocks only for a slot outside a conference, and conference relaying only with blocks not marked silent. Check that a conference member still hears another member while the local user is silent, since losing that relay would cut callers off from each other.

The fixture already has both settings this needs. AddSlot marks a slot as a conference member through conferenceMember, and Blocks takes a silent flag that goes straight to ProcessBlock. What no test does is use the two together. That combination matters because silent only describes the local microphone: when the local user stops talking, the members of the conference still depend on this side to pass their voices to one another. ProcessBlock's contract says that a slot that is not a conference member sends nothing for a silent block and skips the audio it had gathered, so a member is expected to keep sending. If the membership exception were lost, the send side would probably still look healthy in tests that use only one of the two settings.

I want one scenario that holds both sides of the rule. Calls 1 and 2 are members, call 3 is not, and the receive ring of call 2 holds 3200 samples at 8000. Four blocks of zeros go in with silent set to true. One A-law frame is 20 ms, which is two blocks, so call 1 should get two packets and call 3 none. Without the membership exception, call 1 would get no packets and the size check would stop the test before it indexes the second one.

Counting packets is not enough, because a member could be sent two packets of plain silence. I therefore decode the second packet to call 1 and expect an RMS within 300 of 8000. The microphone block is all zeros, so that level can come only from call 2's voice. I use the second packet because the first one contains the resampling filters' start-up. The 3200 samples cover ten blocks, so the voice does not run out during the four that are played.

The recording sender keeps call ids and packets in parallel vectors, and fixed indices would tie the test to the order in which slots are served. A small fixture helper that picks out one call's packets avoids that and makes the check for call 3 a plain emptiness check. I make no check on what call 2 receives, since no other member has a voice to relay to it and the relay to call 1 is the point here. Only the tests change.

@@ -403,6 +403,14 @@
     slot.conferenceMember = conference;
     return slot;
   }
+  // The packets sent to one call, in sending order.
+  std::vector<std::vector<uint8_t>> PacketsTo(uint32_t callId) const {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = 0; i < sender_.calls.size(); ++i) {
+      if (sender_.calls[i] == callId) out.push_back(sender_.packets[i]);
+    }
+    return out;
+  }
   void Blocks(int n, const std::vector<int16_t>& mic, bool silent = false) {
     for (int i = 0; i < n; ++i) {
       // Reads the mic buffer in block steps and wraps round its end, so a one-block buffer such as
@@ -534,6 +542,21 @@
   }
 }
 
+TEST_F(SendSide, SilentBlocksStillRelayBetweenConferenceMembers) {
+  AddSlot(kALaw, 1, 1, true);
+  StreamSlot& b = AddSlot(kALaw, 1, 2, true);
+  AddSlot(kALaw, 1, 3, false);
+  const std::vector<int16_t> voice(3200, 8000);
+  b.audio->receiveRing.Append(voice.data(), 3200);
+  Blocks(4, zeros_, true);
+  // Two blocks make a packet; the second packet is past the filters' start-up.
+  const std::vector<std::vector<uint8_t>> toA = PacketsTo(1);
+  ASSERT_EQ(toA.size(), 2u);
+  const std::vector<int16_t> pcm = DecodeAll(kALaw, toA[1].data() + 7, static_cast<int>(toA[1].size()) - 7);
+  EXPECT_NEAR(Rms(pcm.data(), pcm.size()), 8000, 300) << "member A hears member B while the local user is quiet";
+  EXPECT_TRUE(PacketsTo(3).empty()) << "call 3 is not a member";
+}
+
 TEST_F(SendSide, UnusableCodecSendsNothingAndDoesNotStallTheRing) {
   StreamSlot& slot = AddSlot(kUnusable, 4, 9);
   Blocks(300, tone_);
